One mutex guards the shared queues of all size classes, so threads that recycle objects of quite different sizes wait for each other. It is also held too long: a thread that hands over 256 indexes links them one by one while it holds the mutex, and most of those links are writes into the headers of long-unused bodies. Threads working in different size classes should no longer block each other in these queues, and handing indexes over should hold a lock only briefly. The order in which indexes are reused and the 256 that a queue keeps back must stay as they are.

The shared queues exist so that a thread with too many free indexes can pass them to threads that have too few. There is one queue per size class, yet a single `lock` stands in front of the whole `shared` array. `share`, `refill`, `takeAny`, `putIndex` and `returnObjects` all take it, so a thread that hands over bodies of class 3 blocks a thread that only wants a bare index from class 0. Nothing in the data calls for that, because no operation reads or writes two queues together.

The second cost is how long the mutex is held. `share` takes the lock first and then calls `SharedQueue::put` once per index. For a class with bodies, `put` calls `link`, which loads the body pointer from the table entry of the previous tail and writes the next index into that body's header. These are the objects that have rested longest, so their headers are probably no longer in the cache, and a batch of `sharedBatch`, which is 256, may mean that many cache misses while other threads wait.

The two costs multiply each other, so I want to address both. Separate locks alone would still leave two threads of the same class waiting through a whole batch. Linking outside the lock alone would still make unrelated classes meet at one mutex.

The observation that makes early linking possible is about ownership. Until an index is in a shared queue, it belongs to the thread that takes it out of its own pool. That thread can therefore write the links between its own indexes without any lock. The shared state is involved only at the seam, where the queue's old tail must name the first index of the batch, and where `tail` and `count` move on.

So I split the present class in two. `Chain` is a private string of indexes with a head, a tail and a plain count, and it keeps the present way of linking, with `link` and `next` unchanged. `SharedQueue` keeps its own head, tail and atomic count, gains its own mutex, and takes a whole `Chain` in `append`. In `append` at most one link is written under the lock, however long the chain is.

I move the locking into the methods of `SharedQueue` rather than leaving it to the callers. Today the rule is a comment, "The caller holds lock", and with one mutex per queue a caller could easily hold the wrong one. With `append`, `refill` and `takeOldest` as the locked entry points and `take` private, that mistake cannot be written outside the class. Each of these methods takes one mutex and calls nothing that takes another, so there is no lock order to get wrong.

As an example, suppose that the class 3 queue is empty and a thread shares 256 indexes, 1000 to 1255. Under the present lines all 256 calls of `put` run under the lock: the first sets `head` to 1000, the other 255 each write a link, and the queue ends with `tail` 1255 and `count` 256. Under the new lines the 255 links are written before any lock is taken, and `append` then only sets `head` to 1000, `tail` to 1255 and `count` to 256. The resulting queue is the same.

If a second batch, 2000 to 2255, follows, the present code writes 256 links under the lock, the first of them from 1255 to 2000. The new code writes only that one under the lock, because the other 255 are already in place, and `count` becomes 512 either way. Indexes come out in the same order, since `share` still takes them from the pool oldest first and the chain is hung on at the tail in one piece.

The reserve of 256 also behaves as before. After the first batch `isRested` compares 256 with `ObjectPool::reserve`, finds it not greater, and answers false, so nothing is handed out. After the second batch 512 is greater, and an empty pool receives 256 indexes before the queue stops at its reserve, which happens before the limit of `reserve + 2 * batch`, that is 384, is reached. The loop has the same two conditions as today; it merely runs inside `SharedQueue::refill`, and the unlocked check in front of it remains a hint.

Refilling still follows links under the lock, because the new head can be found only by walking from the old one. I considered queueing whole segments so that a refill could detach one in a single step. That would need a second kind of link, and segments of other lengths would turn up whenever a thread ends with a partly filled pool. With a lock per class, that walk delays only threads that want the same class, which I consider good enough.

The empty cases need care. `append` must return at once for an empty chain, because its `head` and `tail` are 0 and would otherwise overwrite those of the queue. That case is real: a thread that ends may have no fresh indexes left, or a pool with nothing waiting. In the opposite case, an empty queue that receives a chain, `append` must not link from the stale tail, which may already belong to a live object, so it starts afresh at the chain's head, just as `put` does now. The tail's own link stays unwritten, and `take` still follows a link only while others remain.

Memory ordering remains sound. The links inside a chain are ordinary writes by the owning thread, and they happen before it unlocks the queue's mutex in `append`. Another thread reads them only after locking the same mutex, so it sees them complete. An index that moves from one class to another is carried there by a single thread, so no ordering between two different mutexes is needed.

`takeAny` should keep checking for emptiness under the lock instead of trusting the unlocked count. It runs when the table is full, and a stale zero there could make a create fail although an index is waiting. `takeOldest` therefore locks first and answers 0 for an empty queue, a value that `takeAny` already treats as nothing found. I also align each queue to 64 bytes. Without that, the locks of neighbouring classes would share cache lines, and threads would still disturb each other through the hardware.

Tests should pin down what must not change: indexes leave a queue in the order in which they were shared, also across two batches, and a queue holding exactly 256 gives nothing to `refill` but does give to `takeAny`. Another useful case is a thread that ends with a partly filled pool and leftover fresh indexes, after which other threads can obtain all of them exactly once. A run under a thread sanitizer, with several threads ending and creating objects of both the same and different sizes, would check the ownership argument. None of this alters what `takeIndex`, `putIndex` or `returnObjects` promise to the object table and the thread code that call them.

@@ -2,9 +2,9 @@
  * Moves free object indexes between each thread's ObjectPool rings and one shared queue per size
  * class: class 0 holds bare indexes, the others indexes that keep their bodies. poolOf makes a
  * thread's pool on first use in place of noPool. A full pool hands its 256 oldest to the shared
- * queue, and an empty pool takes from that queue, which keeps its own last 256 back; one mutex
- * guards all the queues. When the table is full, takeAny takes whatever waits anywhere and strips
- * off its body.
+ * queue, and an empty pool takes from that queue, which keeps its own last 256 back. Each queue has
+ * a mutex of its own, and what goes into one is strung together before that mutex is taken. When
+ * the table is full, takeAny takes whatever waits anywhere and strips off its body.
  */
 #include "runtime/object_pool.h"
 
@@ -25,35 +25,19 @@
 
 constexpr std::uint32_t sharedBatch = 256;
 
-// What threads had too many of, in a queue that needs no memory: each index names the next one in its free body, or in
-// its table entry when it has none.
-class SharedQueue {
-public:
-    // May be asked without the lock, as a hint: most of the time there is nothing.
-    bool isRested() const { return count.load(std::memory_order_relaxed) > ObjectPool::reserve; }
-    bool isEmpty() const { return count.load(std::memory_order_relaxed) == 0; }
-
-    // The caller holds lock. An empty queue starts afresh at index, whatever stale head it had;
-    // the new tail's own link stays unwritten until the next put.
+// Indexes strung together without memory of their own: each names the next one in its free body, or in its table entry
+// when it has none. A thread strings up what it owns before it takes any lock.
+struct Chain {
+    // The new tail's own link stays unwritten until something follows it.
     void put(std::uint32_t index, bool hasBody) {
-        if (isEmpty())
+        if (count == 0)
             head = index;
         else
             link(tail, index, hasBody);
         tail = index;
-        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-    // Needs count > 0 and the lock. The head's link is followed only while others remain, so the
-    // tail's unwritten link is never read.
-    std::uint32_t take(bool hasBody) {
-        const auto index = head;
-        const auto left = count.load(std::memory_order_relaxed) - 1;
-        if (left > 0) head = next(index, hasBody);
-        count.store(left, std::memory_order_relaxed);
-        return index;
-    }
-
-private:
+        ++count;
+    }
+
     // With a body, the link goes into its header's index field, which then holds the next index,
     // not the object's own; without one, the index is stored as the entry's body pointer.
     static void link(std::uint32_t from, std::uint32_t to, bool hasBody) {
@@ -68,11 +52,55 @@
         return hasBody ? headerOf(body)->index : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(body));
     }
 
+    std::uint32_t head = 0, tail = 0, count = 0;
+};
+
+// What threads had too many of. Each queue has its own lock and begins on a cache line of its own, so that threads
+// busy with different size classes do not slow each other down.
+class alignas(64) SharedQueue {
+public:
+    // May be asked without the lock, as a hint: most of the time there is nothing.
+    bool isRested() const { return count.load(std::memory_order_relaxed) > ObjectPool::reserve; }
+
+    // Hangs the whole chain behind what waits. An empty queue starts afresh, whatever stale head it had.
+    void append(const Chain &chain, bool hasBody) {
+        if (chain.count == 0) return;
+        const std::lock_guard guard(lock);
+        const auto before = count.load(std::memory_order_relaxed);
+        if (before == 0)
+            head = chain.head;
+        else
+            Chain::link(tail, chain.head, hasBody);
+        tail = chain.tail;
+        count.store(before + chain.count, std::memory_order_relaxed);
+    }
+    // Moves rested indexes behind the pool's own until `wanted` wait there.
+    void refill(ObjectPool &pool, std::uint32_t wanted, bool hasBody) {
+        const std::lock_guard guard(lock);
+        while (isRested() && pool.waiting() < wanted) pool.put(take(hasBody));
+    }
+    // The oldest, rested or not; 0 when the queue is empty.
+    std::uint32_t takeOldest(bool hasBody) {
+        const std::lock_guard guard(lock);
+        return count.load(std::memory_order_relaxed) > 0 ? take(hasBody) : 0;
+    }
+
+private:
+    // Needs count > 0 and the lock. The head's link is followed only while others remain, so the
+    // tail's unwritten link is never read.
+    std::uint32_t take(bool hasBody) {
+        const auto index = head;
+        const auto left = count.load(std::memory_order_relaxed) - 1;
+        if (left > 0) head = Chain::next(index, hasBody);
+        count.store(left, std::memory_order_relaxed);
+        return index;
+    }
+
+    std::mutex lock;
     std::uint32_t head = 0, tail = 0;
     std::atomic<std::uint32_t> count{0};
 };
 
-constinit std::mutex lock; // of the shared queues
 constinit SharedQueue shared[bodyClasses + 1];
 
 // Null without a thread store or when malloc fails. A new pool is all zero, so lookAgain gives it
@@ -92,8 +120,10 @@
 
 // The oldest go first, so that what is shared has rested longest.
 void share(ObjectPool &pool, std::size_t sizeClass, std::uint32_t count) {
-    const std::lock_guard guard(lock);
-    for (; count > 0; --count) shared[sizeClass].put(pool.take(), sizeClass != 0);
+    const bool hasBody = sizeClass != 0;
+    Chain chain;
+    for (; count > 0; --count) chain.put(pool.take(), hasBody);
+    shared[sizeClass].append(chain, hasBody);
 }
 
 // Takes over what others shared: to the end of the queue, behind the thread's own.
@@ -103,9 +133,7 @@
     // only when fewer than 320 wait in the pool and stops at 384, of which lookAgain then lets 128
     // be taken.
     if (!queue.isRested()) return;
-    const std::lock_guard guard(lock);
-    while (queue.isRested() && pool.waiting() < ObjectPool::reserve + 2 * ObjectPool::batch)
-        pool.put(queue.take(sizeClass != 0));
+    queue.refill(pool, ObjectPool::reserve + 2 * ObjectPool::batch, sizeClass != 0);
 }
 
 std::uint32_t takeFresh(ThreadStore *store) {
@@ -137,11 +165,7 @@
             pool->lookAgain();
             return takeApart(index, sizeClass);
         }
-        std::uint32_t index = 0;
-        {
-            const std::lock_guard guard(lock);
-            if (!shared[sizeClass].isEmpty()) index = shared[sizeClass].take(sizeClass != 0);
-        }
+        const auto index = shared[sizeClass].takeOldest(sizeClass != 0);
         if (index != 0) return takeApart(index, sizeClass);
     }
     return 0;
@@ -179,8 +203,9 @@
 void putIndex(std::uint32_t index) noexcept {
     // Without a pool, the index goes straight to the shared queue.
     if (auto *pool = roomyPool(0)) return pool->put(index);
-    const std::lock_guard guard(lock);
-    shared[0].put(index, false);
+    Chain chain;
+    chain.put(index, false);
+    shared[0].append(chain, false);
 }
 
 void returnObjects(ThreadStore &store) noexcept {
@@ -191,8 +216,9 @@
         share(*pool, sizeClass, pool->waiting());
         std::free(pool);
     }
-    const std::lock_guard guard(lock);
-    while (store.fresh.first < store.fresh.end) shared[0].put(store.fresh.first++, false);
+    Chain unused;
+    while (store.fresh.first < store.fresh.end) unused.put(store.fresh.first++, false);
+    shared[0].append(unused, false);
 }
 
 } // namespace oocobol
